The tests for damaged cursor files should really hold the parser to its promise that the output is emptied on failure. Today they always hand it an empty `CursorFile`, so a parser that returned early and left an earlier cursor in place would still pass. The animation steps are not checked at all, and the truncation test does not look at the output after a failure. Some failed checks also don't say which corrupt case or which truncated length they belong to. Please make the tests catch leftover pictures and steps, and name the input that failed.

The comment above `failure()` says it holds the parser to leaving no pictures behind, but the code proves less than that. `file` is default-constructed, so `file.images` is empty before `parseCursorFile` runs. The later `EXPECT_TRUE(file.images.empty())` can only catch pictures that the failing call itself put there, as might happen with the "corrupt frame" case, where a good frame comes before the damaged one. It cannot catch a call that returns false without touching its output.

The declaration of `parseCursorFile` promises that `out` is emptied when it returns false. That matters to a caller who reuses one `CursorFile` for several loads, because a stale picture could be taken for the new one. `CursorFile` also holds `steps`, and `failure()` never looks at them, so pictures could be cleared while the old animation steps remain.

Take an empty `Bytes` as input, and suppose the parser refused it at once and left `out` alone. Under the present code `images` has size 0 before and after the call, so the check passes. If the file instead starts with one picture and two steps, the same parser leaves sizes 1 and 2, and both emptiness checks fail. A parser that keeps its promise leaves 0 and 0 and passes either way.

I therefore want `failure()` to start from a `CursorFile` that is already filled. A small helper can build it by hand: a one-pixel picture and two steps of 5 jiffies. I could get the same state by parsing a good cursor first, but then the starting point would depend on the function under test. The `error` string has to stay empty at the start, though, because the callers check that the returned reason is not empty, and a text placed there beforehand would satisfy that check by itself.

The truncation test has a related gap. When a shortened file is refused, it only checks that `error` is not empty and ignores `file`. It can't simply begin with a filled file, because on the success branch a leftover picture would satisfy `EXPECT_FALSE(file.images.empty())`. That is exactly what its comment about fresh objects guards against. So I keep the first parse with fresh objects, and when it fails I send the same bytes through `failure()`, which brings the filled starting state. Comparing the two reasons with `EXPECT_EQ` also pins down that the reason does not depend on what the output held before.

`failure()` takes a `Bytes`, so each length needs its own copy of the first `n` bytes. The first parse can use that copy as well, which makes it plain that both calls get the same input. At `n` equal to 0 the copy is an empty vector, and the "empty" case of the corrupt-file test already passes one of those to the parser. The files are tiny, so a second parse per length should cost next to nothing.

Stronger checks inside a shared helper need to say which input they concern. In the corrupt-file loop, `<< name` is attached only to the check on the returned reason. If a case were refused with a proper reason but left a picture behind, only the check inside `failure()` would fail, and its message would not contain the case name. A `SCOPED_TRACE(name)` around the call covers the checks in the helper and the one in the loop. The truncation loop gets the same treatment, so a failure at length 30 of the first file would carry "mono cut to 30 bytes". That requires pairing each file with a name.

No existing check is dropped: the corrupt cases must still fail with a reason, and each truncated length must still give either pictures or a reason. The new expectations rest on the documented promise about `out`, so they should hold for the parser as it is. I leave successful parses into a filled file alone, because the promise speaks of the failing return. The opening comment also needs a small correction, since the truncation test no longer relies on the direct call alone.

@@ -3,8 +3,8 @@
  * steps with values worked out by hand. The fixture builders compose the bytes, parse() or
  * failure() runs them through parseCursorFile and checks the outcome, and at() reads single pixels
  * back. The builders count y from the top, so a pixel's coordinates are the same when it is
- * written and when it is checked. The truncation test calls the parser directly, since a shortened
- * file may either parse or fail there.
+ * written and when it is checked. The truncation test calls the parser directly first, since a
+ * shortened file may either parse or fail there, and hands the lengths that fail to failure().
  */
 #include "cursorfile.h"
 
@@ -30,12 +30,28 @@
     return file;
 }
 
-// Besides returning the reason, this holds the parser to leaving no pictures behind when it fails.
+// A file that already holds an animation, as if an earlier cursor had been read into it. It is
+// filled by hand so that it doesn't depend on the parser under test.
+CursorFile occupiedFile() {
+    CursorImage picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.bgra = {1, 2, 3, 255};
+    CursorFile file;
+    file.images.push_back(picture);
+    file.steps.assign(2, tarvo::CursorStep{0, 5});
+    return file;
+}
+
+// Besides returning the reason, this holds the parser to emptying the file when it fails. The file
+// is occupied beforehand, since one that starts empty would pass even if the parser never touched
+// it. The error starts empty, so that a reason can only come from the parser.
 std::string failure(const Bytes& bytes) {
-    CursorFile file;
+    CursorFile file = occupiedFile();
     std::string error;
     EXPECT_FALSE(tarvo::parseCursorFile(bytes.data(), bytes.size(), file, error));
     EXPECT_TRUE(file.images.empty());
+    EXPECT_TRUE(file.steps.empty());
     return error;
 }
 
@@ -203,25 +219,35 @@
         {"rates short", animation({good, good}, 5, {0, 1, 0}, {5, 5})},
         {"corrupt frame", animation({good, Bytes(good.begin(), good.begin() + 30)}, 5)},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(failure(bytes).empty()) << name;
+    for (const auto& [name, bytes] : cases) {
+        // Names the case for the checks inside failure() too.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(failure(bytes).empty());
+    }
 }
 
 TEST(CursorFile, EveryTruncationEndsCleanly) {
     const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
     const Bytes mono = directory({{9, 9, 0, 0, bitmap(9, 9, 1, [](int x, int) { return x & 1u; }, [](int, int) { return false; }, palette)}});
     const Bytes ani = animation({mono, solidCursor(3, 3, 0xFF00FF00u)}, 4, {1, 0}, {2, 2});
-    for (const Bytes* whole : {&mono, &ani}) {
+    const std::pair<const char*, const Bytes*> files[] = {{"mono", &mono}, {"animation", &ani}};
+    for (const auto& [name, whole] : files) {
         // Stops before the full size, so each length is a real truncation, from no bytes at all to
         // one byte missing.
         for (std::size_t n = 0; n < whole->size(); ++n) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(whole->data(), whole->data() + n);
             // Fresh objects each round, so pictures or an error left from a previous length can't
             // satisfy the checks.
             CursorFile file;
             std::string error;
-            if (tarvo::parseCursorFile(whole->data(), n, file, error)) {
+            if (tarvo::parseCursorFile(cut.data(), cut.size(), file, error)) {
                 EXPECT_FALSE(file.images.empty());
             } else {
                 EXPECT_FALSE(error.empty());
+                // Once more into an occupied file: it must be emptied, and the reason must not
+                // depend on what it held.
+                EXPECT_EQ(failure(cut), error);
             }
         }
     }
